When the port stops taking output in the middle of a command, the watch thread ignores a shutdown request for up to a second. It also calls any wait that ends badly a timeout, even one merely interrupted by a signal. If the line has hung up, the operator gets a write failure as well as the vanished notice. Shutdown should end the wait promptly and drop the unsent rest, and only genuine write failures should be reported.

When `write` answers `EAGAIN`, the present code polls `m_fdPort` alone for `POLLOUT`, for up to 1000 ms. Any result that is not positive becomes `ReportError("WriteFile()", ETIMEDOUT)`. That merges two results: 0, which really is a timeout, and -1, which is a failed or interrupted `poll`. The shutdown eventfd is not in the set, so a stop request cannot wake the thread. A hung-up line does make `poll` return a positive value, but the following `write` then fails, typically with `EIO`, and the final `ReportError("WriteFile()")` tells the operator about it. The owner is already promised `PortEvent::Vanished` for that situation, so the error box adds nothing.

I want the wait to watch `m_fdShutdown` next to the port and to say why it ended. A small helper beside `IsHangupError` can do this: true means try the write again, and false comes with an error number, where 0 means shutdown and there is nothing to report. Shortening the 1000 ms timeout and checking `m_bStopRequested` between slices would also work, but it adds wakeups although an eventfd already exists for this signal. The helper must not drain that eventfd, because the watch loop probably relies on finding it still readable.

For the hang-up I considered testing the errno of the failed `write` with `IsHangupError`. However, `EIO` can also come from a line that is still up, and staying silent then would lose a real failure. Asking `poll` with a zero timeout whether `POLLHUP` is set separates the two cases. `errno` has to be saved before that call, since `poll` may overwrite it. Returning quietly should be safe because `POLLHUP` persists, so the watch loop should meet it on its next look at the port and post `Vanished`; if the receive ring is full, that probably waits until the owner has drained it.

Suppose a signal interrupts the wait. Today `poll` returns -1 with `EINTR`, the test `> 0` fails, and the operator reads a timeout that never happened. With the helper the wait starts again with a fresh 1000 ms, and a quiet line still ends in `ETIMEDOUT`. Suppose instead that shutdown is signalled 100 ms into a wait on a stuck line. Today the thread sits out the remaining 900 ms and then reports a timeout; with the helper it returns at once with error 0. The unsent rest of the command is dropped in that case, even if room would have appeared later, which I accept because the port is being stopped. A command that never meets `EAGAIN` does not reach the wait at all.

Tests can use a pseudo-terminal whose master is not read and a command large enough to fill the output queue. Destroying the port during the wait should finish well under a second and post no error. Closing the master during the wait should produce `Vanished` and no `WriteFile()` text. A line that stays open but blocked should still report the timeout.

@@ -44,6 +44,23 @@
 
 bool IsHangupError(int error) {
     return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Waits up to a second for `fd` to take more output. False when it is no use
+// trying again: *error says why, or is 0 when shutdown was signalled. The
+// shutdown signal is left standing for the watch loop.
+bool WaitForOutput(int fd, int fdShutdown, int* error) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {fdShutdown, POLLIN, 0}};
+    int ready;
+    do {
+        ready = poll(fds, 2, 1000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        *error = ready < 0 ? errno : ETIMEDOUT;
+        return false;
+    }
+    *error = 0;
+    return fds[1].revents == 0;
 }
 
 // Takes exclusive use of an open tty: TIOCEXCL keeps other opens out (except
@@ -312,13 +329,19 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EAGAIN) {
-            pollfd out{m_fdPort, POLLOUT, 0};
-            if (poll(&out, 1, 1000) > 0)
+            int waitError = 0;
+            if (WaitForOutput(m_fdPort, m_fdShutdown, &waitError))
                 continue;
-            ReportError("WriteFile()", ETIMEDOUT);
+            if (waitError != 0)
+                ReportError("WriteFile()", waitError);
             return;
         }
-        ReportError("WriteFile()");
+        // A hung-up line is left to the watch loop, which reports it as Vanished.
+        const int error = errno;
+        pollfd line{m_fdPort, 0, 0};
+        if (poll(&line, 1, 0) > 0 && (line.revents & POLLHUP))
+            return;
+        ReportError("WriteFile()", error);
         return;
     }
 }
